When a test built on KeventTest fails, the output gives the failed assertion but not what happened to the keys that the test posted. A key can be consumed by a probe, kept from the fixture's counters, passed on to them, or still be waiting in the Ecore queue, and today somebody has to add prints to tell these apart. After a failure, the fixture should print one line for each key that it posted: its kind, name and times, which probes answered and with what result, and where it ended up. Passing tests should print nothing extra.

The fixture handles a posted key in four places, and none of them remembers which key it was. Post allocates an Ecore_Event_Key, fills in keyname and timestamp, and hands it to ecore_event_add. Ask returns probe->result to the library. CountKey increments an int for a key that reaches the counters, and it leaves its event parameter unnamed. FreeKey releases the name and the event. Once FreeKey has run, nothing connects a particular key with the probes that saw it.

That matters when an assertion fails. The journal holds probe names in order, and passed_on holds a total, so a wrong total does not say which key went astray. Dispatch also depends on times, because the library drops presses that waited too long. The reader of a failure therefore wants the key's timestamp next to the Ecore clock at the moment of posting. TearDown at present only resets the cache list and checks fake_x.device_lists, so it adds nothing about keys.

I want one record per posted key, filled in as the key moves along and printed at the end. More lines in the journal would be the shortest route, but tests compare TakeJournal with exact lists, so any extra entry would break them. The log is ruled out for the same reason, since TakeLog is compared exactly too. A separate list, which no test can see, avoids both problems.

The list has to be at namespace scope, in the anonymous namespace. The three callbacks have no pointer to the fixture: Ask receives a Probe, CountKey receives a counter, and FreeKey receives null because Post passes nullptr as its data. Giving each of them a richer data pointer would change what they are registered with, only to reach a list that belongs to one test at a time anyway. The journal is process-wide in the same way, and SetUp clears it. The new list can be cleared on the next line.

The event address is the natural key for a lookup, since Ask and CountKey both receive it. An address is unique only while the event is allocated, because calloc may return it again after FreeKey. FreeKey therefore marks the record as freed before it releases the memory, and the lookup skips freed records. A separate flag is safer than setting the stored address to null, because a lookup for a null event would then match an old record. The lookup compares pointers and never dereferences the event, so a test may still hand a probe an address that must not be read.

Some events have no record. Tests call CallBack with keys of their own, and a key left over from an earlier test can be freed after SetUp has cleared the list. In both cases the lookup returns null, and the callback behaves exactly as it does now. The task asks about keys that the fixture posted, so this is the right boundary.

Re-entrancy is the subtle part of Ask. A probe's action may post more keys and run a nested main loop, and a new record can make the vector reallocate. A record pointer obtained before the action could then dangle, so the lookup has to come after it. The result also has to be read after the action, as it is today, because an action may change it. I read it once into a local variable, so the recorded value and the returned value cannot differ.

Memory needs equal care, because some tests count allocations or make them fail. Storing strings and growing a vector would disturb them. Uncounted exists for the records of fakes, so I hold one while a record is created, while an answer is appended and while the list is printed. It must not cover ecore_event_add, whose allocations count today. For that reason the record is created in its own function, which returns before Post calls Ecore. It reads fake_clock.now directly, so the clock's on_read hook does not run an extra time.

Two examples show the difference. Suppose a test fails after Post(ECORE_EVENT_KEY_DOWN) with its defaults, "Return" and 5000 ms, and a probe named "press" returns 0 for that key. Today the output is the assertion alone. With the records it also contains "press Return at 5000 ms, Ecore clock 1000 s: press returned 0, did not reach the counters", because kStart is 1000. The first word is the kind of key, and the later "press" is the probe's name.

Now take a release with a null name that no probe receives but the counters do. Its line reads "release (null) at 5000 ms, Ecore clock 1000 s: no probe called, reached the counters". If the main loop never took the event, the ending is "still queued" instead. That separates a forgotten loop turn from a key that the library swallowed. An event type other than the two key types is shown by its number, and the clock is left out when a test lets the real one run.

I say "reached the counters" rather than "passed on" because the counters exist only once a domain has been opened through Open. Without them, "not passed on" would claim more than the fixture knows. I also store a flag and not a count here, since passed_on already provides the total.

TearDown prints after its own expectation, so a leaked device list also triggers the output. The condition is HasFailure together with a non-empty list, which keeps passing tests quiet and avoids a bare heading. Printing to std::cout adds no second failure to the report. A test of this should pin down that journal, log and passed_on are unchanged in a passing run, and that a key posted from inside an action leaves the outer key's answer on the right line. The comment at the top needs to mention the records, since it lists what SetUp resets and what Ask does.

@@ -1,9 +1,10 @@
 /*
  * Implements KeventTest, which drives lumio_kevent through the real Ecore event queue. SetUp
- * resets the fake clock, the store, the Ecore handlers and the journal. Every Probe is registered
- * with Ask, which notes its name, stores the call's arguments, runs its action and returns its
- * result. Probes live in a deque, so the addresses passed as callback data stay valid as more are
- * added.
+ * resets the fake clock, the store, the Ecore handlers, the journal and the records of posted keys.
+ * Every Probe is registered with Ask, which notes its name, stores the call's arguments, runs its
+ * action, records its answer and returns its result. Probes live in a deque, so the addresses
+ * passed as callback data stay valid as more are added. If a test fails, TearDown prints what
+ * became of each key that it posted.
  */
 #include "kevent_fixture.h"
 
@@ -11,9 +12,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What became of one key that the current test posted.
+struct PostedKey {
+  const void *event; // another key may get this address once `freed` is set
+  int ecore_type;
+  std::string name;
+  unsigned milliseconds;
+  std::optional<double> clock;           // the fake Ecore clock at the time of posting
+  std::vector<std::string> answers = {}; // "NAME returned RESULT" for each call of a probe
+  bool reached_counters = false;
+  bool freed = false;
+};
+
+std::vector<PostedKey> posted_keys;
+
+void RecordPosted(const Ecore_Event_Key *key, int ecore_type) {
+  const Uncounted uncounted;
+  posted_keys.push_back(
+      {key, ecore_type, key->keyname ? key->keyname : "(null)", key->timestamp, fake_clock.now});
+}
+
+// Returns the record of a posted key that is not yet freed, or null for any other event. Only
+// compares the address, so the event need not be readable.
+PostedKey *FindPosted(const void *event) {
+  for (PostedKey &key : posted_keys) {
+    if (!key.freed && key.event == event) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Prints one line for each posted key, in the order of posting.
+void ShowPostedKeys() {
+  const Uncounted uncounted;
+  std::cout << "Keys that the failed test posted:\n";
+  for (const PostedKey &key : posted_keys) {
+    if (key.ecore_type == ECORE_EVENT_KEY_DOWN) {
+      std::cout << "  press ";
+    } else if (key.ecore_type == ECORE_EVENT_KEY_UP) {
+      std::cout << "  release ";
+    } else {
+      std::cout << "  event type " << key.ecore_type << ' ';
+    }
+    std::cout << key.name << " at " << key.milliseconds << " ms";
+    if (key.clock) {
+      std::cout << ", Ecore clock " << *key.clock << " s";
+    }
+    std::cout << ": " << (key.answers.empty() ? "no probe called, " : "");
+    for (const std::string &answer : key.answers) {
+      std::cout << answer << ", ";
+    }
+    if (!key.freed) {
+      std::cout << "still queued\n";
+    } else {
+      std::cout << (key.reached_counters ? "reached the counters\n" : "did not reach the counters\n");
+    }
+  }
+}
 
 int Ask(lumio_kevent *kevent, lumio_kevent_type type, void *event_info, void *data) {
   auto *probe = static_cast<Probe *>(data);
@@ -24,17 +86,29 @@
   if (const std::function<void()> action = probe->action) { // a copy: it may replace itself
     action();
   }
-  return probe->result;
-}
-
-Eina_Bool CountKey(void *data, int, void *) {
+  const int result = probe->result;
+  // Looked up only now: the action may have posted more keys, which moves the records.
+  if (PostedKey *posted = FindPosted(event_info)) {
+    const Uncounted uncounted;
+    posted->answers.push_back(probe->name + " returned " + std::to_string(result));
+  }
+  return result;
+}
+
+Eina_Bool CountKey(void *data, int, void *event) {
   ++*static_cast<int *>(data);
+  if (PostedKey *posted = FindPosted(event)) {
+    posted->reached_counters = true;
+  }
   // Passing the key on lets later handlers see it too.
   return ECORE_CALLBACK_PASS_ON;
 }
 
 // Frees what Post allocated, the strdup'd name and the calloc'd event, once Ecore is done with it.
 void FreeKey(void *, void *event) {
+  if (PostedKey *posted = FindPosted(event)) {
+    posted->freed = true;
+  }
   auto *key = static_cast<Ecore_Event_Key *>(event);
   free(const_cast<char *>(key->keyname));
   free(key);
@@ -49,11 +123,15 @@
   ECORE_X_EVENT_GENERIC = ecore_event_type_new(); // Ecore_X gives it one when it connects to a display
   fake_ecore.handlers.clear();
   journal.clear();
+  posted_keys.clear();
 }
 
 void KeventTest::TearDown() {
   lumio_kevent_cache_list_set(nullptr);
   EXPECT_EQ(fake_x.device_lists, 0);
+  if (HasFailure() && !posted_keys.empty()) {
+    ShowPostedKeys();
+  }
 }
 
 lumio_kevent *KeventTest::Open(const char *name) {
@@ -82,6 +160,7 @@
   auto *key = static_cast<Ecore_Event_Key *>(calloc(1, sizeof(Ecore_Event_Key)));
   key->keyname = keyname ? strdup(keyname) : nullptr;
   key->timestamp = milliseconds;
+  RecordPosted(key, ecore_type);
   ecore_event_add(ecore_type, key, FreeKey, nullptr);
 }
 
